Renaming a completed docket reads the whole folder again and puts the list behind the loading indicator, although only one file has changed, while deleting one simply updates the list. With thousands of dockets that makes a small correction slow. A rename should update the list at once, in the right sort position, findable by its new name, and without the docket it replaced. The folder should be read again only when the listed details cannot be trusted. Also, when a docket is deleted or replaced, the last docket left with its number should stop being marked as sharing that number.

After a successful `renameCompletedDocket()`, `renameFile()` calls `reload()`, and its comment gives the reason: the renamed file changes path and name. `reload()` lists the folder again on a worker thread, reads every record and shows a progress indicator meanwhile. A folder may hold thousands of dockets, so correcting one file name costs as much as opening the page. `deleteFile()` already takes the other way: it erases the entry from `m_all` and rebuilds the template choices and the rows.

The `deleteFile()` way has a gap of its own. A `CompletedEntry` carries `numberShared`, which says that another listed docket of the same template has the same number. That mark is set when the folder is listed, and the present `std::erase_if` only drops the deleted entry. If two dockets share a number and one is deleted, the other keeps a mark that is no longer true until the folder is listed again.

The two problems belong together. As long as a rename ends in `reload()`, the marks come out right after it because everything is computed afresh. Once a rename works on `m_all` directly, it can replace a listed docket and leave the same stale mark that a delete leaves today. I therefore want one way of taking an entry out that also looks after the mark, and both actions should use it.

For the rename itself, most of the entry stays valid, because the template, number, submission time and computer come from the record, which a new file name does not alter. What changes is `path`, `name`, possibly `modified`, and the part of `searchText` that holds the name. I take `modified` from the renamed file instead of assuming that it survived, because the thumbnails are stored under a name made from the path and the file time.

`searchText` needs care, since it is built when the folder is listed, and the typed values in it are not kept anywhere else in the entry. It is described as the name, template, number and values, folded and joined by newlines, so the folded name is probably its beginning. I do not want to rely on that silently. `followRename()` checks that the text starts with `foldForSearch(entry.name)` and replaces exactly that prefix. If the check fails, it returns false before it has changed anything.

The record needs a similar check. It lives under a path derived from the image's path, and `renameCompletedDocket()` presumably moves it along with the image, but a move of several files can succeed only in part. So `followRename()` compares whether a record file exists at the new name with whether the entry has a valid submission time. A mismatch means that the entry may no longer describe what is on disk, and the rename then falls back to `reload()`. A docket with a broken record also takes that route, which is slower but correct.

There is one more reason to fall back. If `isLoading()` is true, a worker may have listed the folder before the rename, and its result would later overwrite `m_all` with the old name. Calling `reload()` in that case does what happens today and leaves the newest listing in charge. I considered always updating in place and starting a quiet reload behind it, but that would still read thousands of records for one changed file name.

Replacing an existing docket is the case that is easiest to get wrong. After the overwrite question is accepted, `m_all` still holds an entry for the replaced file, so two entries would point at one file. `renameEntry()` looks for another entry that names the target's file and removes it. The renamed entry is excluded by its address, because by then its own path equals the target too.

An exact path comparison is not enough there. On a file system that ignores letter case, renaming to "job 7" replaces a listed "Job 7.png", and the two paths differ as strings. On a case-sensitive one they are two separate dockets, and dropping one would be wrong. `isSameFile()` lets `QFileInfo` decide, but only for paths that already match without regard to case, so a long list does not cause thousands of file system queries.

For the mark I only ever clear it, and never set it. Neither a delete nor a rename can make two dockets start to share a number, so setting it is not needed, and I avoid a second version of the rule that the listing applies. `clearLastSharedMark()` does nothing when the removed docket was not marked. Otherwise it counts the remaining entries with the same template and number. With two or more left the number is still shared, and with exactly one left the mark goes.

Take "Job 7.png" and "Job 8.png", both of template zInvoice with number INV-0007, and delete the first. Under the present lines "Job 8.png" stays in `m_all` with `numberShared` true. Under the new lines the removed entry was marked and one match remains, so `numberShared` becomes false before `showItems()` copies the entry into the shown rows. With a third docket carrying INV-0007, the two that remain would both keep their marks.

Now rename "Job 7.png" to "Roof repair". Today `reload()` runs and the rows wait for the worker. Under the new lines, given a folded text that starts with "job 7.png", those nine characters become "roof repair.png" and the rest of the text is untouched. A search for "roof" then finds the docket, and a search for "job" no longer finds it through its name. If the target is an existing "Job 8.png" that shares the number, that entry is removed and the renamed docket loses its mark.

After an in-place rename, `m_all` has to be sorted again, since a new name means a new position in the two name orders. `keepOnly()` should run as well, so that the cached pictures of the old path and of a replaced docket are cleaned up. The template choices are rebuilt before the rows because the replaced docket may have been the last one of its template. The comment about the copied `item` needs a small correction too, because `renameFile()` now refills `m_items` directly as well.

A test should rename a docket that has a record and check at once that `isLoading()` is false, that `items()` holds the new path and name in A to Z order, and that searching for the new name finds it. A second test should rename onto a listed docket and expect one entry fewer. A third should delete one of two dockets with a shared number and expect the other's `numberShared` to be false, and do the same with three dockets and expect both marks to stay. Taking the record file away before a rename should still give a correct list once the load has finished.

@@ -6,7 +6,9 @@
  * fillTemplateFilter() then rebuilds the template choices, and showItems() copies the matching
  * entries into m_items, which the list view is given by address. The stacked layout switches
  * between loading (0), empty (1) and list (2). Rows reported by the list view index m_items, so
- * m_items is refilled whenever m_all, the order or a filter changes.
+ * m_items is refilled whenever m_all, the order or a filter changes. A rename or a delete changes
+ * m_all in place, so the records of the other dockets are not read again; a rename falls back to
+ * reload() when its entry cannot be brought up to date that way.
  */
 #include "completed_dockets_page.h"
 
@@ -43,8 +45,93 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillbox {
 namespace {
+
+using EntryIterator = std::vector<CompletedEntry>::iterator;
+
+// The listed docket stored at `path`, or the end of `entries`.
+EntryIterator entryAt(std::vector<CompletedEntry> &entries, const QString &path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const CompletedEntry &entry) { return entry.path == path; });
+}
+
+// True when both paths name one file: "job 7.png" and "Job 7.png" do on a file system that
+// ignores letter case, and are two dockets on any other.
+bool isSameFile(const QString &one, const QString &other)
+{
+    // The letters are compared first, so only a path that can match asks the file system.
+    return one == other || (one.compare(other, Qt::CaseInsensitive) == 0 &&
+                            QFileInfo(one) == QFileInfo(other));
+}
+
+// Clears the shared-number mark of the last docket that carries the number of `gone`, which is
+// no longer among `entries`. With two or more left the number is still shared.
+void clearLastSharedMark(std::vector<CompletedEntry> &entries, const CompletedEntry &gone)
+{
+    if (!gone.numberShared)
+        return;
+    CompletedEntry *last = nullptr;
+    for (CompletedEntry &entry : entries) {
+        if (entry.templateName != gone.templateName || entry.number != gone.number)
+            continue;
+        if (last)
+            return;
+        last = &entry;
+    }
+    if (last)
+        last->numberShared = false;
+}
+
+// Takes one docket out of `entries` and keeps the marks of the others true.
+void removeEntry(std::vector<CompletedEntry> &entries, EntryIterator position)
+{
+    const CompletedEntry gone = std::move(*position);
+    entries.erase(position);
+    clearLastSharedMark(entries, gone);
+}
+
+// Gives `entry` the path, name, file time and search text of its file, now at `target`. False,
+// with `entry` unchanged, when only a new listing can tell what the docket holds.
+bool followRename(CompletedEntry &entry, const QString &target)
+{
+    const QFileInfo file(target);
+    // A docket listed with a record must still have one, and one listed without must not have
+    // come by one: the template, number and values shown are taken from it.
+    if (!file.isFile() ||
+        QFileInfo(completedRecordPath(target)).isFile() != entry.submitted.isValid())
+        return false;
+    // The folded name leads the search text; the typed values after it are kept nowhere else.
+    const QString oldName = foldForSearch(entry.name);
+    if (!entry.searchText.startsWith(oldName))
+        return false;
+    entry.path = target;
+    entry.name = file.fileName();
+    entry.modified = file.lastModified();
+    entry.searchText.replace(0, oldName.size(), foldForSearch(entry.name));
+    return true;
+}
+
+// Carries the rename of the file `from` to `target` over to `entries`, without the docket that
+// was replaced at `target`. False, with `entries` unchanged, when the folder must be listed.
+bool renameEntry(std::vector<CompletedEntry> &entries, const QString &from, const QString &target)
+{
+    const EntryIterator renamed = entryAt(entries, from);
+    if (renamed == entries.end() || !followRename(*renamed, target))
+        return false;
+    // The renamed entry has the target's path by now, so it is told apart by its address.
+    const EntryIterator replaced =
+        std::find_if(entries.begin(), entries.end(), [&](const CompletedEntry &entry) {
+            return &entry != &*renamed && isSameFile(entry.path, target);
+        });
+    if (replaced != entries.end())
+        removeEntry(entries, replaced);
+    return true;
+}
 
 // A new name is checked as the file name it becomes, without the extension typed with it.
 std::function<QString(const QString &)> completedNameCheck(const AppLocalizations &texts)
@@ -132,8 +219,8 @@
                 // nothing.
                 if (row < 0 || row >= int(m_items.size()))
                     return;
-                // A copy: deleteFile() refills m_items through showItems() and reads item.name
-                // after that.
+                // A copy: renameFile() and deleteFile() refill m_items through showItems(), and
+                // deleteFile() reads item.name after that.
                 const CompletedEntry item = m_items[std::size_t(row)];
                 switch (action) {
                 case CompletedListView::Action::view:
@@ -331,8 +418,19 @@
         SnackBar::show(this, texts.rename() + QStringLiteral(": ") + renamed.error());
         return;
     }
-    // The folder is listed again, as the renamed file changes path and name.
-    reload();
+    // The listed entry follows its file, so the other records are not read again. A load still
+    // running may have seen the old name, and an entry that cannot follow needs its record read:
+    // both take a new load.
+    if (isLoading() || !renameEntry(m_all, item.path, *target)) {
+        reload();
+    } else {
+        // The new name may belong elsewhere in the order, and a replaced docket may have been the
+        // last of its template.
+        sortCompletedEntries(m_all, m_order);
+        m_thumbnails->keepOnly(m_all);
+        fillTemplateFilter();
+        showItems();
+    }
     SnackBar::show(this, texts.savedOn(*target));
 }
 
@@ -349,9 +447,11 @@
         SnackBar::show(this, texts.deleteAction() + QStringLiteral(": ") + deleted.error());
         return;
     }
-    // No reload here: the entry is erased from m_all by path, and the template choices and rows
-    // are rebuilt from what remains.
-    std::erase_if(m_all, [&](const CompletedItem &other) { return other.path == item.path; });
+    // No reload here: the entry is taken out of m_all by path, together with the shared-number
+    // mark it leaves on a last other docket, and the template choices and rows are rebuilt from
+    // what remains.
+    if (const EntryIterator listed = entryAt(m_all, item.path); listed != m_all.end())
+        removeEntry(m_all, listed);
     fillTemplateFilter();
     showItems();
     SnackBar::show(this, texts.deleteAction() + QStringLiteral(": ") + item.name);
